No window test hands over a Metalink document together with ordinary download links, although a list of lines may well hold both. Cover a local document that stands between two plain links. The document's files and both links should all become rows, the links should stay plain downloads with no Metalink behind them, and every file should end byte-exact.

The declaration of AddUrls says that it takes one entry per line, adds http(s) URLs as rows, adds a Metalink's files in place of the Metalink's own line, and returns how many rows were added at once. The tests here only ever give it a single line, so nothing checks that the two kinds of line work side by side. A regression that stops at the document, or that marks a neighbouring link as part of it, would go unnoticed.

I want the document in the middle, with a plain link before it and another after it. With the document last, a loop that returns as soon as it meets a Metalink would still pass, and with the document first, a fault that loses the earlier links would. With three files in the document and two links, the call should return 5 and the queue should hold five rows. I call AddUrls directly instead of simulating a drop, because the subject is how the lines are treated and not how they reach the window.

The awkward part is finding a row afterwards. The fixture's Row(n) indexes the queue by position, which suits a list made from one document only. For a mixed list, the declarations do not promise whether rows follow the order of the lines or whether one kind is added before the other. If one.bin is added first, Row(0) is one.bin and a.bin is Row(1); if the document's files go first, Row(0) is a.bin. A test tied to either order would fix something nobody has promised. A lookup by destination gives the a.bin row in both cases, and it returns nullptr when no row has that path, which the test can assert on before it reads anything from the row.

For each row I check what tells the two kinds apart. The document's files keep their indexes 0, 1 and 2 and have two sources each, since the fixture serves them from both servers. The third file shares the name a.bin with the first, so it is expected as a.bin.1. The links one.bin and two.bin must have an empty metalink, a metalink_file of -1 and a mirrorCount of 0, which is what Queue.h and Downloads.h state for a plain URL. The links use names that the document does not, so the numbering of a.bin.1 stays the only renaming involved.

Finally, each row must be Complete and its file must match the served bytes. The two links carry bodies of different sizes from different servers, so a swap between them would show. No message box is expected, because none of the three lines should be refused and these rows are not started by the form's Download button. Lines that must be refused are a separate matter, and I leave Row(n) as it is for the tests that rely on position.

@@ -56,6 +56,13 @@
   Downloads &downloads() { return form().downloads(); }
   const QueueItem &Row(int n) {
     return downloads().queue().items().at(static_cast<std::size_t>(n));
+  }
+  // The row saved under name in the test's folder, wherever it stands in the list, or nullptr.
+  const QueueItem *RowSavedAs(const std::string &name) {
+    for (const QueueItem &row : downloads().queue().items())
+      if (row.destination == (dir.path() / name).string())
+        return &row;
+    return nullptr;
   }
   // Waits for the documents being fetched, then for the downloads.
   bool WaitForAll() {
@@ -147,6 +154,43 @@
       fs::remove(f);
     for (const QueueItem &row : std::vector<QueueItem>(downloads().queue().items()))
       downloads().remove(row.id, false);
+  }
+}
+
+// A document between plain links adds its files beside them: the links stay rows of no Metalink,
+// and every row ends byte-exact.
+TEST_F(MetalinkWindow, ADocumentAmongPlainLinksLeavesThemPlainRows) {
+  const std::vector<MetalinkFile> files = Files("m");
+  const fs::path document = dir.path() / "m.meta4";
+  write_file(document, metalink_document(files));
+  const std::string one = random_bytes(1000, 76);
+  const std::string two = random_bytes(2000, 77);
+  first.serve("/one.bin", one);
+  second.serve("/two.bin", two);
+  const QStringList lines = {QString::fromStdString(first.url("/one.bin")),
+                             QString::fromStdString(document.string()),
+                             QString::fromStdString(second.url("/two.bin"))};
+  ASSERT_EQ(form().AddUrls(lines), 5);
+  ASSERT_TRUE(WaitForAll());
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+  ASSERT_EQ(downloads().queue().items().size(), 5u);
+  const struct {
+    std::string name, body;
+    int metalink_file, mirrors;
+  } rows[] = {{"a.bin", files[0].body, 0, 2},
+              {"b.bin", files[1].body, 1, 2},
+              {"a.bin.1", files[2].body, 2, 2},
+              {"one.bin", one, -1, 0},
+              {"two.bin", two, -1, 0}};
+  for (const auto &expected : rows) {
+    SCOPED_TRACE(expected.name);
+    const QueueItem *row = RowSavedAs(expected.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, QueueState::Complete) << row->reason;
+    EXPECT_EQ(row->metalink_file, expected.metalink_file);
+    EXPECT_EQ(row->metalink.empty(), expected.metalink_file < 0);
+    EXPECT_EQ(downloads().mirrorCount(row->id), expected.mirrors);
+    EXPECT_TRUE(read_file(dir.path() / expected.name) == expected.body);
   }
 }
 
